The Windows tests check that a document is written over the user's own copy once the user has been asked, but they do not check what became of that copy. If it were lost, or kept under a garbled Cyrillic name, these tests would still pass, although it is the user's filled-in work. The Windows tests should verify that the copy is kept beside the blank with its contents intact and a readable name on disk, and that keeping a second copy does not replace the first. When a file cannot be created, they should also verify that the user is not told that a copy was kept.

The test that holds a copy open in another program ends by releasing the handle and opening entry 4 again. After that it checks two things: `user.asked.size()` is 1, and `ReadFile(path)` equals `Stored("DOC4")`. Both describe the blank and the question. Neither says where the bytes that were at that path have gone.

That matters because the file at that path is, by the contract of `OwnCopyAnswer::NewBlank`, the user's own work: it has to be kept beside the document under a name of its own before the document is written. Suppose the program simply overwrote the file after asking. The user would still have been asked once and the path would still hold the stored document, so both present checks would pass while the user's text was gone. The stand-in user already records in `user.told` each path that is reported as kept, so the evidence is available and simply unused here.

The name deserves a check on Windows in particular. The header gives the form as the document's name followed by "(мой, 12.12.2026 10-31)" and then the extension. So the kept name carries Cyrillic text of its own besides the catalogue's, and it has to reach the file system as UTF-16. The test of all entries already compares names as the file system lists them, which is the right way to catch a wrong conversion. I want the same listing for kept copies, so I move that loop into a fixture helper, `NamesInFolder`, and let both uses share it. The comparison with `expectedNames` stays as it is.

The checks on one kept copy go into a second helper, `ExpectKept`, which takes the entry number, the reported path and the expected bytes. It splits the catalogue's file name at the last dot, requires the path to start with the folder, the stem and " (мой, ", and requires it to end with ")" and the extension. Then it reads the file and looks its name up in the listing. I split at the last dot because names such as "Един.правила по расч.ср.ЗПЛ.doc" contain earlier dots that belong to the stem.

I considered computing the exact expected name with `KeptCopyPath` and `LocalTimeNow`. That would tie the test to the minute in which it runs: an open that straddles a minute boundary would yield a different name from the one the test computes. It would also take the expected value from the very function whose result is being checked. Checking the fixed beginning and end of the name avoids both problems, and the date and attempt number in the middle are left free.

For entry 1, take a file "Анализ динамики затрат.xls" that holds "her figures". Opening it should ask once and report something like "c:\ORVINTA\Анализ динамики затрат (мой, 12.12.2026 10-31).xls". `ExpectKept` accepts that path if the file holds "her figures" and the listing contains its name. The blank at the original path must equal `Stored("DOC1")`, and the shell must have been asked for that path and not for the kept one. The folder must then hold exactly 2 names, so a leftover temporary file would also fail the test.

The second case is two copies kept one after the other. Both opens normally fall within the same minute, so the names built from the time alone would be equal, and a rename that replaces an existing file would destroy the first copy. The test writes "first figures", opens, writes "second figures" and opens again. It then expects 2 different reported paths, each with its own bytes, and 3 names in the folder. If the minute happens to change between the opens, the names differ by their time and the same checks still hold, so the test does not depend on the clock.

In the held-open test I keep the two existing checks and put the new ones between them. With the present lines, losing the text that the other program had open goes unnoticed. With the new ones, `user.told` must have exactly 1 element, and the file it names must hold "open in another program". I use `ASSERT_EQ` for the size, because the next line indexes `user.told[0]`.

The failure path needs the opposite check. `ExpectCannotCreate` already requires that neither the shell nor the user was asked. A message saying that a copy was kept would be just as wrong there, since nothing was moved, so it also requires `user.told` to be empty. Every test that goes through this helper gets the check without further changes.

Nothing in the program has to change: these expectations follow from what the headers promise about a kept copy. `starts_with` and `ends_with` need C++20, which the test helpers already rely on through `std::u8string`. The opening comment of the file lists what it covers, so it should now mention the names of kept copies too.

@@ -1,6 +1,7 @@
 // Opening a document on Windows: the fixed folder c:\ORVINTA, Cyrillic names on disk and in the
-// shell request, and the copies that the system refuses to replace. Runs under Wine, as an
-// ordinary user (root would write through a read-only file); Z:\dev\full refuses every write.
+// shell request, the copies that the system refuses to replace, and the names under which the
+// user's own copies are kept. Runs under Wine, as an ordinary user (root would write through a
+// read-only file); Z:\dev\full refuses every write.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,6 +42,26 @@
     }
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_TRUE(user.asked.empty());
+    EXPECT_TRUE(user.told.empty());
+  }
+
+  // The names in the document folder as the file system lists them.
+  static std::set<std::string> NamesInFolder() {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(L"c:\\ORVINTA"))
+      names.insert(testing::Utf8(file.path().filename()));
+    return names;
+  }
+
+  // The user's copy of the entry is at `kept`: beside the document, under a name that says it is
+  // hers (the time in it is left open), with her bytes in it.
+  static void ExpectKept(int entry, const std::string& kept, const std::string& bytes) {
+    const std::string fileName(Entry(entry).fileName);
+    const auto dot = fileName.rfind('.');
+    EXPECT_TRUE(kept.starts_with("c:\\ORVINTA\\" + fileName.substr(0, dot) + " (мой, ")) << kept;
+    EXPECT_TRUE(kept.ends_with(")" + fileName.substr(dot))) << kept;
+    EXPECT_EQ(ReadFile(kept), bytes);
+    EXPECT_EQ(NamesInFolder().count(testing::Utf8(PathOf(kept).filename())), 1u) << kept;
   }
 
   const testing::NoDocumentFolder noFolder;
@@ -66,11 +87,8 @@
     EXPECT_EQ(ReadFile(path), Stored(entry.resourceName));
     expectedNames.insert(std::string(entry.fileName));
   }
-  // The names as the file system lists them: the UTF-16 form of the catalogue's text.
-  std::set<std::string> names;
-  for (const auto& file : std::filesystem::directory_iterator(L"c:\\ORVINTA"))
-    names.insert(testing::Utf8(file.path().filename()));
-  EXPECT_EQ(names, expectedNames);
+  // The names on disk are the UTF-16 form of the catalogue's text.
+  EXPECT_EQ(NamesInFolder(), expectedNames);
 }
 
 TEST_F(OpenDocumentTest, CreatesTheMissingFolderAndKeepsAnExistingOne) {
@@ -79,6 +97,34 @@
   WriteFile("c:\\ORVINTA\\someone else's.txt", "kept");
   EnsureDocumentFolder();  // already there: nothing happens, nothing is reported
   EXPECT_EQ(ReadFile("c:\\ORVINTA\\someone else's.txt"), "kept");
+}
+
+TEST_F(OpenDocumentTest, TheUsersCopyIsKeptBesideTheBlankUnderItsCyrillicName) {
+  EnsureDocumentFolder();
+  const std::string path = FilePath(Entry(1));
+  WriteFile(path, "her figures");
+  OpenEntry(Entry(1), shell, user);
+  EXPECT_EQ(user.asked, std::vector<std::string>{path});
+  ASSERT_EQ(user.told.size(), 1u);
+  ExpectKept(1, user.told[0], "her figures");
+  EXPECT_EQ(ReadFile(path), Stored("DOC1"));
+  EXPECT_EQ(shell.opened, std::vector<std::string>{path});  // the blank, not the kept copy
+  EXPECT_EQ(NamesInFolder().size(), 2u);
+}
+
+TEST_F(OpenDocumentTest, ASecondKeptCopyDoesNotReplaceTheFirst) {
+  EnsureDocumentFolder();
+  const std::string path = FilePath(Entry(1));
+  // Usually within one minute: the time alone does not tell the two names apart.
+  for (const char* bytes : {"first figures", "second figures"}) {
+    WriteFile(path, bytes);
+    OpenEntry(Entry(1), shell, user);
+  }
+  ASSERT_EQ(user.told.size(), 2u);
+  EXPECT_NE(user.told[0], user.told[1]);
+  ExpectKept(1, user.told[0], "first figures");
+  ExpectKept(1, user.told[1], "second figures");
+  EXPECT_EQ(NamesInFolder().size(), 3u);
 }
 
 TEST_F(OpenDocumentTest, APlainFileWhereTheFolderShouldBe) {
@@ -128,6 +174,8 @@
   ::CloseHandle(held);  // the other program lets go: the next open may replace the file
   OpenEntry(Entry(4), shell, user);
   EXPECT_EQ(user.asked.size(), 1u);
+  ASSERT_EQ(user.told.size(), 1u);
+  ExpectKept(4, user.told[0], "open in another program");
   EXPECT_EQ(ReadFile(path), Stored("DOC4"));
 }
 
